HtmlToText is meant to give the text a mail program shows, yet it includes text that the sender has hidden. Newsletters often begin with a preview line in an element styled `display:none`, and that line ends up in the converted text as if the reader could see it.

Leave out the content of a `div`, `span` or `table` whose inline style sets `display` to `none`, including any elements nested in it. The hidden element should add no line break of its own. If it is never closed, the rest of the input is dropped, as already happens with scripts.

The scan in HtmlToText moves past each tag with `i = TagEnd(html, i)` and then acts on the element name alone. The comment there says outright that attributes have no effect on the text. A style that hides an element is therefore lost before anything can act on it, and the bytes that follow go to the writer like any others. For HTML mail this gives wrong output, because the decoded part's text comes straight from HtmlToText.

A small example is `a<span style="display:none">b</span>c`. Today the `b` is written like its neighbours, so the visible text is `abc`, although a mail program shows `ac`. With the new check, the opening `span` sets `hiddenDepth` to 1, the `b` is skipped, the closing tag brings the depth back to 0, and the text is `ac`.

Jumping to the next closing tag, as the scan does for scripts, is tempting but wrong here. A script cannot contain elements, whereas a hidden `div` usually contains other `div` elements, and the first `</div>` would end the skip too early. I prefer to let the main scan continue and keep two pieces of state: the name of the hidden element and how many elements of that name are open. For `x<div style="display: none">1<div>2</div>3</div>y` the depth goes 1, 2, 1, 0, so `1`, `2` and `3` are all dropped and the text is `xy`. Continuing the scan also means that comments and scripts inside the hidden part are skipped as usual, so a `</div>` inside a script does not upset the count. It also keeps the work to a single pass.

While the depth is above 0, nothing may reach the writer. Any byte other than `<` is passed over at the top of the loop, which covers entities as well, and a stray `<` that opens no tag needs its own check because it is written further down. Tags are only counted and then skipped with `continue`, before `br`, table cells and the remaining element tests. Since the hidden element's own opening and closing tags take the same route, it adds no line break, which fits an element that has no box on the page.

I do not want to search the whole tag for `display:none`, because a title or a link address could contain those words. `StyleAttribute` therefore walks the attributes one by one, accepts double, single or no quotes, and returns the first `style` it finds. `HidesContent` lowers the value and removes its white space, so `DISPLAY : None` is recognised too. It then looks at the last `display:` in the value, because a later declaration overrides an earlier one: `display:none;display:block` stays visible.

The check is limited to `div`, `span` and `table`. An `img` or `br` has no closing tag, and authors may leave out the closing tag of a `p`, `li` or `td`. If one of those started a hidden part, the count might never return to 0 and real text would be lost. The three chosen elements require a closing tag, and they are probably what senders mostly use for preview text.

If a hidden `div` is never closed, the depth stays above 0 and the rest of the input is dropped. The scan already treats a script without its closing tag this way, so I accept the same rule here. The cost is that a badly nested message can lose visible text after an unclosed hidden `span`.

The comment about attributes having no effect becomes false and has to say that `style` now counts. Tests should pin down the `span` and nested `div` examples, the overriding `display:block`, an unquoted `style=display:none`, and a `title` attribute containing `display:none` that hides nothing. They should also cover a hidden element between two words, where `a <span style="display:none">b</span> c` should give `a c` with one space, and an unclosed hidden `div`. Input without such a style on one of the three elements takes the same path as before, so its text does not change.

@@ -261,6 +261,48 @@
     return html.size();
 }
 
+// The value of the style attribute of a tag given from "<" to ">", without its quotes; empty when
+// there is none.
+std::string_view StyleAttribute(std::string_view tag)
+{
+    // The element's own name is passed over like an attribute without a value.
+    for (std::size_t i = 1; i < tag.size();) {
+        const std::size_t name = tag.find_first_not_of(" \t\r\n\f/>", i);
+        if (name == std::string_view::npos)
+            break;
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", name), tag.size());
+        std::size_t value = tag.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (value == std::string_view::npos || tag[value] != '=') {
+            i = nameEnd;
+            continue;
+        }
+        value = tag.find_first_not_of(" \t\r\n\f", value + 1);
+        if (value == std::string_view::npos)
+            break;
+        const char quote = tag[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++value;
+        const std::size_t valueEnd =
+            std::min(quoted ? tag.find(quote, value) : tag.find_first_of(" \t\r\n\f>", value), tag.size());
+        if (Lower(tag.substr(name, nameEnd - name)) == "style")
+            return tag.substr(value, valueEnd - value);
+        i = valueEnd + 1;
+    }
+    return {};
+}
+
+// Whether a tag's inline style has "display: none". The last display declaration counts.
+bool HidesContent(std::string_view tag)
+{
+    std::string style;
+    for (const char c : Lower(StyleAttribute(tag)))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            style += c;
+    const std::size_t at = style.rfind("display:");
+    return at != std::string::npos && style.compare(at + 8, 4, "none") == 0;
+}
+
 // Finds "</name" from at, in any letter case.
 std::size_t FindClosingTag(std::string_view html, std::size_t at, std::string_view name)
 {
@@ -278,11 +320,19 @@
 {
     TextWriter out(html.size() / 2);
     int preDepth = 0;
+    // The hidden element the scan is in, and how many elements of that name are open since; 0
+    // outside of hidden content.
+    std::string hiddenName;
+    int hiddenDepth = 0;
     std::size_t i = 0;
     // Every branch moves i forward, which is what ends the loop. Text already written is not
     // scanned again, so "&amp;lt;" comes out as "&lt;".
     while (i < html.size()) {
         const char c = html[i];
+        if (hiddenDepth > 0 && c != '<') {
+            ++i;
+            continue;
+        }
         if (c == '&') {
             char32_t code = 0;
             std::size_t length = 0;
@@ -320,19 +370,35 @@
         // In "a < b" no name follows, so the "<" is kept. "<!DOCTYPE ...>" and "<?...>" go on with
         // an empty name, which matches no element below, and are thus skipped whole.
         if (nameEnd == nameStart && !(nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?'))) {
-            out.put(c, preDepth > 0);  // a "<" that opens no tag is text
+            if (hiddenDepth == 0)
+                out.put(c, preDepth > 0);  // a "<" that opens no tag is text
             ++i;
             continue;
         }
         const std::string name = Lower(html.substr(nameStart, nameEnd - nameStart));
-        // Moves past the tag before its name is acted on; attributes have no effect on the text.
-        i = TagEnd(html, i);
+        // Moves past the tag before its name is acted on; of its attributes only style has an
+        // effect on the text.
+        const std::string_view tag = html.substr(i, TagEnd(html, i) - i);
+        i += tag.size();
         // The content of these elements is jumped over rather than scanned, because a script may
         // contain "<" and "&" that are not markup. If the closing tag is missing, the rest of the
         // input is dropped.
         if (!closing && IsOneOf(name, {"script", "style", "title", "template", "noscript"})) {
             const std::size_t close = FindClosingTag(html, i, name);
             i = close == html.size() ? close : TagEnd(html, close);
+            continue;
+        }
+        // Within hidden content tags are only counted, to find the closing tag that ends it.
+        if (hiddenDepth > 0) {
+            if (name == hiddenName)
+                hiddenDepth += closing ? -1 : 1;
+            continue;
+        }
+        // Only elements that require a closing tag: a <p> or <td> may lack one, and the count
+        // would then never come back to 0.
+        if (!closing && IsOneOf(name, {"div", "span", "table"}) && HidesContent(tag)) {
+            hiddenName = name;
+            hiddenDepth = 1;
             continue;
         }
         if (name == "br") {
